The moving average tests always draw on the same price scale: full image height and bars spaced by number. A drawing that ignored the scale's region range, or ignored its calendar spacing, would still pass them. Please add cases for the close averages and for the high and low averages that draw into a narrower band of regions and with calendar spacing on daily bars. For the close averages, also cover weekly bars with calendar spacing asked for, which should stay evenly spaced. The existing checks must stay as strict as they are, and the drawing code itself must not change.

The fixture `Chart` builds its `IndicatorContext` in `Context()`, and that function passes `Scale()` every time. `Scale()` sets only `upper`, `lower` and `margin`, so the other members of `PriceScale` keep their defaults: regions 1 to 10 and `calendar` false. A test therefore has no way to ask for anything else, and the expected segments come from a frame built over the same context.

Those two settings matter to users. The region boxes let a chart share the image with other indicators, and calendar spacing places daily bars by their dates. If a moving average ignored either one, it would lie over the wrong part of the picture while the price bars under it stood correctly. The tests as they are would not notice, because on the full-height scale with numbered bars the wrong and the right answer coincide.

The smallest opening is to let the test choose the scale. I give `Chart` a `scale` member and a third constructor parameter that defaults to `Scale()`, and `Context()` passes that member. Calls with two arguments keep compiling and get the same values as before. `Polyline` needs no change, because it takes its frame from `Context()` and so follows the chosen scale.

For the scales themselves I extend `Scale()` with `from`, `to` and `calendar`, whose defaults repeat the `PriceScale` defaults. Separate builder functions for a band and for a calendar scale would also work, but they would repeat the price range and the margin for the sake of one or two settings. The comment above `Scale()` speaks of about 19 rows, which holds only for the full height, so it has to say what a narrower band gives.

Comparing with `Polyline` alone is not enough for the new cases. The expectation goes through `IndicatorFrame`, and the drawing probably does too, so a fault in the frame would shift both sides equally and the comparison would still hold. I want one check per setting that does not use the frame: the rows that the line ends fall in for the band, and the relative width of two steps for the calendar.

For the band I choose regions 1 to 3. On the recording canvas, which is 400 rows high by default, `RegionTop` gives 280 for region 3 and `RegionBottom` gives 400 for region 1. A middle band such as 4 to 6 would be a poor choice: it covers rows 160 to 280, and an average near 1010 already falls at about row 192 on the full-height scale, so a drawing that ignored the band could pass by accident.

An example shows the difference. With the full-height scale, the value 1010 lies halfway between 1020 and 1000, so it stands about halfway down the 385 rows that remain above the date labels, near row 192. In regions 1 to 3 the same value has 105 rows to share, starting at row 280, and lands near row 332. The row check fails for the first position and passes for the second. The prices in the band cases stay between 1000 and 1020, so their averages belong inside the band.

Calendar spacing needs dates, and `Bars` leaves them at 0. I add a helper that takes any data set and puts its bars on successive weekdays from Monday 3 June 2024. Bars 1 to 5 fill the first week and bar 6 stands on the following Monday. Since it works on a finished `DataSet`, it serves both the close bars and the high and low bars. The comment above `Bars` has to change slightly, because bars built there can now be dated afterwards.

With 15 such bars and a period of 3, the first point is at bar 3, a Wednesday. The second segment runs from Thursday to Friday and the third from Friday to Monday, so the third should cover three days where the second covers one. With numbered spacing the two would be equally wide, give or take a pixel of rounding. I expect the weekend step to be more than twice the weekday step, which leaves ample room for rounding: with the margin of 10, a day is roughly 20 pixels wide.

I also draw the dated bars with bar 8 as the first one displayed. With calendar spacing the left edge then probably comes from that bar's date and not from its number, so this is a different path through the position arithmetic. The average has enough earlier bars by then, so the line should start at bar 8 itself.

Weekly bars are the counterpart. `IndicatorFrame` documents that calendar spacing applies to daily bars only, so a weekly data set with `calendar` set should give the same segments as undated bars on the ordinary scale. I leave the weekday dates on the weekly bars on purpose: a drawing that did use them would produce different x values, and the comparison would show it. I also pin the segment count at 12, for points at bars 3 to 15, so that two empty results cannot pass as equal.

The high and low drawing deserves the same two cases, because it places two lines per bar. Its existing test fills the bars in a loop inside the test body. I move that loop into a helper so that the new test can build its bars the same way. The four highs and four lows stay as they are, and so do the checks after them. The helper also sets `loaded`, which that test leaves false, to match what `Bars` does.

For the new high and low case I use six bars, so that the series crosses a weekend. With period 2 the highs 1011 and 1012 average to 1011, because 2023 / 2 truncates, and the last two highs, 1016 and 1018, give 1017. The lows 1003 and 1004 give 1003. The segments come in turn, high before low at each bar, so the high segment from bar 5 to bar 6 is at index 6, and the one from bar 4 to bar 5 is at index 4. A small helper interleaves the two expected lines in that order.

I keep the colour expectations to green and purple, because those are the lines that the case just before the new ones already matches against computed segments. The direct uses of the date and region functions call for their own headers, so I include `base/dates.h` and `chart/region_map.h`. The production code stays untouched. The one thing I rely on without having checked it is that both drawings place their points through the frame built from the context; the existing comparisons with `Polyline` make that very probable.

@@ -9,7 +9,9 @@
 #include <utility>
 #include <vector>
 
+#include "base/dates.h"
 #include "base/file_error.h"
+#include "chart/region_map.h"
 #include "support/recording_canvas.h"
 
 namespace varnolt {
@@ -27,8 +29,8 @@
 constexpr Color kPurple = Color::Rgb(128, 0, 128);
 constexpr Color kYellow = Color::Rgb(255, 255, 0);
 
-// Bars without calendar spacing, so their dates play no part. High and low lie 5 either side
-// of the close.
+// Bars without dates, which only calendar spacing needs; OnWeekdays adds them. High and low
+// lie 5 either side of the close.
 DataSet Bars(const std::vector<int32_t>& closes, int first_shown) {
   DataSet data;
   for (int32_t close : closes) {
@@ -44,12 +46,42 @@
   return data;
 }
 
-// Twenty price units to about 19 rows, so that averages one apart land on different rows.
-PriceScale Scale() {
+// Bars with the given highs and lows, all displayed; open and close stay at 1005.
+DataSet HighLowBars(const std::vector<int32_t>& highs, const std::vector<int32_t>& lows) {
+  DataSet data;
+  for (size_t i = 0; i < highs.size(); ++i) {
+    Bar bar;
+    bar.high = highs[i];
+    bar.low = lows[i];
+    bar.open = bar.close = 1005;
+    data.bars.Append(bar);
+  }
+  data.first_shown = 1;
+  data.loaded = true;
+  return data;
+}
+
+// The data with its bars dated on successive weekdays from Monday 3 June 2024: bars 1..5 fill
+// the first week and bar 6 stands on the Monday after.
+DataSet OnWeekdays(DataSet data) {
+  const DayNumber monday = DayFromCivil(2024, 6, 3);
+  for (int bar = 1; bar <= data.bars.Count(); ++bar) {
+    const int weeks = (bar - 1) / 5;
+    data.bars[bar].date = DayToCompactInt(monday + weeks * 7 + (bar - 1) % 5);
+  }
+  return data;
+}
+
+// Twenty price units, each about 19 rows high over all regions and about 5 over three of them,
+// so that averages one apart land on different rows.
+PriceScale Scale(int from = 1, int to = 10, bool calendar = false) {
   PriceScale scale;
   scale.upper = 1020;
   scale.lower = 1000;
   scale.margin = 10;
+  scale.from = from;
+  scale.to = to;
+  scale.calendar = calendar;
   return scale;
 }
 
@@ -61,16 +93,18 @@
   return controls;
 }
 
-// One drawing over a data set and its controls, with what it drew read back.
+// One drawing over a data set, its controls and a price scale, with what it drew read back.
 struct Chart {
-  Chart(DataSet bars, ControlValues values) : data(std::move(bars)), controls(std::move(values)) {}
+  Chart(DataSet bars, ControlValues values, PriceScale price_scale = Scale())
+      : data(std::move(bars)), controls(std::move(values)), scale(price_scale) {}
 
   DataSet data;
   ControlValues controls;
+  PriceScale scale;
   RecordingCanvas canvas;
   std::string statistics;
 
-  IndicatorContext Context() { return {data, controls, canvas, 1, Scale(), statistics}; }
+  IndicatorContext Context() { return {data, controls, canvas, 1, scale, statistics}; }
   std::string Draw(Drawing drawing) { return drawing(Context()).message; }
 
   // The segments between consecutive (bar, value) points as the frame places them.
@@ -115,6 +149,34 @@
   return plots;
 }
 
+int StepWidth(const Segment& segment) {
+  return segment.second.x - segment.first.x;
+}
+
+// The segments of two equally long lines in turn, beginning with the first line.
+std::vector<Segment> Alternating(const std::vector<Segment>& first,
+                                 const std::vector<Segment>& second) {
+  std::vector<Segment> segments;
+  for (size_t i = 0; i < first.size(); ++i) {
+    segments.push_back(first[i]);
+    segments.push_back(second[i]);
+  }
+  return segments;
+}
+
+// Something was drawn, and every line end lies in the rows of the regions from..to.
+void ExpectLinesInRegions(const RecordingCanvas& canvas, int from, int to) {
+  const int top = RegionTop(canvas.Height(), to);
+  const int bottom = RegionBottom(canvas.Height(), from);
+  EXPECT_FALSE(canvas.Lines().empty());
+  for (const RecordingCanvas::LineCall& line : canvas.Lines()) {
+    for (const Point& end : {line.from, line.to}) {
+      EXPECT_GE(end.y, top);
+      EXPECT_LT(end.y, bottom);
+    }
+  }
+}
+
 std::vector<int32_t> RandomCloses(int count) {
   std::mt19937 random(20240607);
   std::uniform_int_distribution<int32_t> price(1001, 1019);
@@ -150,6 +212,43 @@
   EXPECT_EQ(run.LinesIn(kGreen), run.Polyline({{3, 1002}, {4, 1003}}));
   // 1001 and 1002 → 1001 (not 1002), 1002 and 1003 → 1002, 1003 and 1004 → 1003.
   EXPECT_EQ(run.LinesIn(kPurple), run.Polyline({{2, 1001}, {3, 1002}, {4, 1003}}));
+}
+
+TEST(MovingAverageDrawing, StaysInTheRegionsOfTheScale) {
+  const std::vector<int32_t> closes = RandomCloses(40);
+  Chart band{Bars(closes, 1), Periods("6", "12", "0"), Scale(1, 3)};
+  band.Draw(DrawMovingAverage);
+  EXPECT_EQ(band.LinesIn(kGreen), band.Polyline(SlowAverages(closes, 6, 6)));
+  EXPECT_EQ(band.LinesIn(kPurple), band.Polyline(SlowAverages(closes, 12, 12)));
+  ExpectLinesInRegions(band.canvas, 1, 3);
+}
+
+TEST(MovingAverageDrawing, DailyBarsStandAtTheirDatesWithCalendarSpacing) {
+  const std::vector<int32_t> closes = RandomCloses(15);
+  Chart dated{OnWeekdays(Bars(closes, 1)), Periods("3", "0", "0"), Scale(1, 10, true)};
+  dated.Draw(DrawMovingAverage);
+  const std::vector<Segment> lines = dated.LinesIn(kGreen);
+  EXPECT_EQ(lines, dated.Polyline(SlowAverages(closes, 3, 3)));
+  // Bars 4, 5 and 6 are a Thursday, a Friday and a Monday: one day's step, then three days'.
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_GT(StepWidth(lines[2]), 2 * StepWidth(lines[1]));
+
+  // The first displayed bar still starts the line.
+  Chart later{OnWeekdays(Bars(closes, 8)), Periods("3", "0", "0"), Scale(1, 10, true)};
+  later.Draw(DrawMovingAverage);
+  EXPECT_EQ(later.LinesIn(kGreen), later.Polyline(SlowAverages(closes, 3, 8)));
+}
+
+TEST(MovingAverageDrawing, WeeklyBarsStayEvenlySpacedWhenCalendarSpacingIsAsked) {
+  const std::vector<int32_t> closes = RandomCloses(15);
+  // The bars keep their dates, so a drawing that used them would differ.
+  Chart weekly{OnWeekdays(Bars(closes, 1)), Periods("3", "0", "0"), Scale(1, 10, true)};
+  weekly.data.unit = DataUnit::kWeek;
+  weekly.Draw(DrawMovingAverage);
+  Chart numbered{Bars(closes, 1), Periods("3", "0", "0")};
+  numbered.Draw(DrawMovingAverage);
+  EXPECT_EQ(weekly.LinesIn(kGreen).size(), 12u);
+  EXPECT_EQ(weekly.LinesIn(kGreen), numbered.LinesIn(kGreen));
 }
 
 TEST(MovingAverageDrawing, LinesInOrderInTheirLabelColoursWithTheNotXorPen) {
@@ -201,17 +300,7 @@
 }
 
 TEST(MovingAverageHighLowDrawing, HighAndLowAveragesPerBarInTheLineColour) {
-  Chart run{DataSet{}, Periods("2", "0", "0")};
-  const int32_t highs[] = {1011, 1012, 1014, 1010};
-  const int32_t lows[] = {995, 996, 999, 990};
-  for (int i = 0; i < 4; ++i) {
-    Bar bar;
-    bar.high = highs[i];
-    bar.low = lows[i];
-    bar.open = bar.close = 1005;
-    run.data.bars.Append(bar);
-  }
-  run.data.first_shown = 1;
+  Chart run{HighLowBars({1011, 1012, 1014, 1010}, {995, 996, 999, 990}), Periods("2", "0", "0")};
   run.Draw(DrawMovingAverageHighLow);
 
   // Highs 1011 (2023 / 2), 1013, 1012; lows 995 (1991 / 2), 997, 994 (1989 / 2). Per bar the
@@ -224,5 +313,27 @@
   EXPECT_EQ(run.PenCalls().front(), "pen 008000 solid 1 notxor");
 }
 
+TEST(MovingAverageHighLowDrawing, FollowsTheRegionsAndCalendarSpacingOfTheScale) {
+  const DataSet bars = OnWeekdays(HighLowBars({1011, 1012, 1014, 1010, 1016, 1018},
+                                              {1003, 1004, 1001, 1005, 1002, 1004}));
+  const std::vector<std::pair<int, int64_t>> highs = {
+      {2, 1011}, {3, 1013}, {4, 1012}, {5, 1013}, {6, 1017}};
+  const std::vector<std::pair<int, int64_t>> lows = {
+      {2, 1003}, {3, 1002}, {4, 1003}, {5, 1003}, {6, 1003}};
+
+  Chart band{bars, Periods("2", "0", "0"), Scale(1, 3)};
+  band.Draw(DrawMovingAverageHighLow);
+  EXPECT_EQ(band.LinesIn(kGreen), Alternating(band.Polyline(highs), band.Polyline(lows)));
+  ExpectLinesInRegions(band.canvas, 1, 3);
+
+  Chart dated{bars, Periods("2", "0", "0"), Scale(1, 10, true)};
+  dated.Draw(DrawMovingAverageHighLow);
+  const std::vector<Segment> lines = dated.LinesIn(kGreen);
+  EXPECT_EQ(lines, Alternating(dated.Polyline(highs), dated.Polyline(lows)));
+  // The high line from bar 5 to bar 6 spans the weekend, the one from bar 4 to bar 5 a day.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_GT(StepWidth(lines[6]), 2 * StepWidth(lines[4]));
+}
+
 }  // namespace
 }  // namespace varnolt
